A path of PATH_MAX bytes or more can already be listed, queried with status and removed here, but three things still fail on one. `read_link` refuses it, so a symbolic link deep in a tree cannot be stored. `exists` and `exists_no_follow` answer false even when something is there, and `create_directories` reports an error instead of making the folders. Make these four functions work on paths of such length, so that deep trees are handled consistently. For shorter paths, results, errors and the permissions of new folders must stay as they are.

The status helper `stat_at` goes through `posix::at_path`, which takes a path of any length. A path shorter than PATH_MAX goes to the callback with AT_FDCWD in a single call. For a longer one, `at_path` opens the leading folders piece by piece and gives the callback a descriptor and the remaining text. Four functions here do not benefit from that: `read_link`, `exists`, `exists_no_follow` and `create_directories`. They pass the whole path to the system or to `std::filesystem`.

The kernel refuses such a path with ENAMETOOLONG, and the functions show this in two ways. `read_link` and `create_directories` return an error, which is at least honest. The two existence checks are worse: they drop `ec` and test the type of the returned status, and a failed status has type none. The answer is therefore false for a file that is really there, and the caller has no sign that the question was never properly asked.

This matters to callers. The archive writer calls `read_link` on the path of the link it is about to store, and the listing that finds such links is documented to work at any depth. A link below a deep tree can therefore be collected, and then fail when its target is wanted. The RAR extraction calls `create_directories` on its destination, and a long destination is refused there too.

For `read_link` the remedy is small: `readlinkat` takes a folder descriptor and a relative text, which is exactly what `at_path` supplies. The doubling loop stays as it is. `at_path` returns an int, so I cast the length inside the callback; link targets are far too short for that to lose anything. It also restores errno after closing its descriptor, so `os_error(errno)` still reports the failure of `readlinkat` itself.

Take a link whose path is 5000 bytes long and whose target has 300 bytes. On Linux, where PATH_MAX is 4096, `readlink` now returns -1 and the caller gets the error for ENAMETOOLONG. With `readlinkat`, the first call fills the 256-byte buffer, so the buffer grows to 512 and the second call returns 300, which is accepted. The leading folders are opened once per attempt. I could move the loop into the callback to avoid that, but a target over 255 bytes at such a depth is rare enough that the simpler shape wins.

The existence checks become a comparison of `stat_at` with 0, with flags 0 for `exists` and AT_SYMLINK_NOFOLLOW for `exists_no_follow`. For short paths the answers stay the same. A missing entry gives false, a refused permission gives false as the present comment says, and a dangling link exists only for the variant that does not follow it. The comment on `stat_at` says that callers take the reason from errno, which is no longer true of these two, so I reword it to say where the reason is.

`create_directories` needs more, because no single system call makes missing parents. I keep `std::filesystem::create_directories` for every path below PATH_MAX. Its handling of an empty path, of a file in the way and of trailing separators is what callers get today, and rewriting it for short paths would risk small differences for no gain. Only a path of PATH_MAX bytes or more takes the new route, and that route can only replace a failure.

The new route works backwards from the full path. While the text is still too long, it asks whether a folder is there. If so, the search stops, which also makes the call cheap when everything already exists. If the entry is missing, its length is remembered and the search moves to `parent_path()`. Once the rest is short enough, `platform::create_directories` makes it in the usual way, and the remembered folders are then made from the outermost inwards with `mkdirat` through `at_path`.

Making one folder by recursing into its parent would be shorter to write, but the call stack would then grow with the depth of the path. The walking functions are documented to avoid exactly that, so I use a loop. I also store lengths rather than paths. Each remembered path has at least PATH_MAX bytes, and a path of many short names would otherwise hold thousands of long copies of its own beginning. Every parent is a prefix of the original text, so its length is enough to rebuild it.

Consider an existing folder `/tmp/t`, 6 bytes long, and below it thirty missing names of 200 letters each. The full path has 6 + 30 × 201 = 6036 bytes, and today the call fails with ENAMETOOLONG. In the new route, the lengths from 6036 down to 4227 are remembered, ten in all. The parent with twenty names has 4026 bytes and goes to the standard library, and ten `mkdirat` calls make the remaining folders.

Errors need care in both directions. If the status fails with anything but ENOENT, I return that error at once, since going further up would only hide it. ENOTDIR covers both a file halfway along the path and a file at its end. A path of nothing but separators has no shorter parent, so the `has_relative_path()` check makes sure the loop ends in that case as well.

A failing `mkdirat` is not always a failure of the whole. Another process may have made the folder in the meantime, or the text may end in a separator or in a dot component, so that the same folder comes up twice. I therefore save errno and look again: if a folder is there now, the work goes on, otherwise the saved error is returned. A dangling link in the way thus reports that the file exists. The mode 0777 lets the umask decide the permissions, which is also the default of the standard function.

One detail of C++ matters here. The argument is a `std::filesystem::path`, so an unqualified call to `create_directories` would also find the standard function by argument-dependent lookup and be ambiguous. The call inside the helper is therefore qualified with `platform::`. PATH_MAX now appears in this code directly, so I include `<climits>` for it. The opening comment names which functions use `at_path` and which use `std::filesystem`, and it has to follow the new division.

A test should make a path of roughly 6000 bytes with `create_directories` in a temporary folder, call it a second time to confirm that existing folders are fine, and check both existence functions at the deepest level. A dangling link made there, with `symlinkat` relative to an opened folder, should read back its exact target, exist for `exists_no_follow` and not for `exists`. A regular file at that depth should make `create_directories` fail when asked for that path or for a folder below it. The existing `remove_all` can probably clear the tree afterwards, since it is documented for any length.

@@ -1,10 +1,12 @@
 /*
  * Asks POSIX for statuses, links and listings, creates and removes entries, and turns each failure
- * into the program's error type. The status calls, remove_entry and list_names go through
- * posix::at_path, which gives their callbacks a folder descriptor and the text still to be looked
- * up from it. list_directory is a thin layer over list_names, which can also open a folder
- * relative to its parent's listing. A folder left open belongs to the NameListing that holds its
- * handle, where 0 means none. The functions at the end hand the whole path to std::filesystem.
+ * into the program's error type. The status and existence calls, read_link, remove_entry and
+ * list_names go through posix::at_path, which gives their callbacks a folder descriptor and the
+ * text still to be looked up from it. list_directory is a thin layer over list_names, which can
+ * also open a folder relative to its parent's listing. A folder left open belongs to the
+ * NameListing that holds its handle, where 0 means none. create_directories hands a path that fits
+ * one system call to std::filesystem and makes the far end of a longer one through posix::at_path;
+ * canonical and temp_directory rely on std::filesystem alone.
  */
 #include <platform/fs.hpp>
 #include <platform/long_path_posix.hpp>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +34,63 @@
 namespace {
 
 // With `flags` 0 a final link is followed; AT_SYMLINK_NOFOLLOW gives the link's own status. On a
-// nonzero result the callers take the reason from errno.
+// nonzero result errno holds the reason.
 int stat_at(const std::filesystem::path& path, struct stat& st, int flags)
 {
   return posix::at_path(
     path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &st, flags); });
+}
+
+// 0 when `path` is a folder or a link to one, ENOTDIR when something else is there, otherwise the
+// errno of the failed status.
+int folder_error(const std::filesystem::path& path)
+{
+  struct stat st
+  {};
+  if (stat_at(path, st, 0) != 0) {
+    return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// create_directories for a path of PATH_MAX bytes or more, which no single system call takes.
+Status create_long_directories(const std::filesystem::path& path)
+{
+  // The missing folders, innermost first, each as the length of its path within `path`: copies of
+  // the paths themselves would take memory quadratic in the depth.
+  std::vector<std::size_t> missing;
+  std::filesystem::path base = path;
+  while (base.native().size() >= PATH_MAX) {
+    const int error = folder_error(base);
+    if (error == 0) {
+      break;
+    }
+    // A path of separators alone is its own parent, so the search could not go on from it.
+    if (error != ENOENT || !base.has_relative_path()) {
+      return std::unexpected(os_error(error));
+    }
+    missing.push_back(base.native().size());
+    base = base.parent_path();
+  }
+  if (base.native().size() < PATH_MAX) {
+    // Qualified, because the argument's type would bring in the std::filesystem function as well.
+    TRY(platform::create_directories(base));
+  }
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::filesystem::path next(path.native().substr(0, *length));
+    // As with std::filesystem, the umask decides what is left of the mode.
+    const int made = posix::at_path(
+      next, [](int folder, const char* rest) { return ::mkdirat(folder, rest, 0777); });
+    if (made != 0) {
+      const int error = errno;
+      // Another process may have made the folder meanwhile, and a path ending in a separator or
+      // in "." names the folder made just before.
+      if (folder_error(next) != 0) {
+        return std::unexpected(os_error(error));
+      }
+    }
+  }
+  return {};
 }
 
 std::error_code last_error()
@@ -76,7 +131,10 @@
 {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // at_path passes an int on, which is ample for the length of a link's target.
+    const int length = posix::at_path(path, [&](int folder, const char* rest) {
+      return static_cast<int>(::readlinkat(folder, rest, target.data(), target.size()));
+    });
     if (length < 0) {
       return std::unexpected(os_error(errno));
     }
@@ -274,17 +332,19 @@
 
 bool exists(const std::filesystem::path& path)
 {
-  std::error_code ec;
-  // The form taking `ec` reports a failure without throwing. A status refused for lack of
-  // permission on a parent folder has type none, which counts as not existing.
-  return std::filesystem::exists(std::filesystem::status(path, ec));
+  struct stat st
+  {};
+  // Any failure counts as not existing, also a status refused for lack of permission on a parent
+  // folder.
+  return stat_at(path, st, 0) == 0;
 }
 
 bool exists_no_follow(const std::filesystem::path& path)
 {
-  std::error_code ec;
+  struct stat st
+  {};
   // A dangling link exists here, while for exists it does not.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return stat_at(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Result<std::filesystem::path> canonical(const std::filesystem::path& path)
@@ -299,6 +359,10 @@
 
 Status create_directories(const std::filesystem::path& path)
 {
+  // std::filesystem passes whole paths to the system, which refuses one of this length.
+  if (path.native().size() >= PATH_MAX) {
+    return create_long_directories(path);
+  }
   std::error_code ec;
   // The returned bool is ignored, since false also means that the folder was already there; only
   // `ec` marks a failure.
